The tests for reading the update reply apply the documented rules to only some of the members. A number or boolean given for SHA256 or SIGNATURE is not tried, null and arrays are each tried on only part of the members, and a lower-case name is checked for the hash but not for the signature. A reader that treats one member differently could therefore pass. Please hold all four members to the same accepted and refused values, check one wrongly cased required name at a time, and cover bodies that are a bare null, number or boolean. A failure should show which member broke.

ReadUpdateReply has one rule for all the members it reads: a string is taken as it is, a number or a boolean stands for its JSON text, and null, an object or an array throws Error. The header states this without distinguishing between DOWNLOAD_URL, VERSION, SHA256 and SIGNATURE. The tests, however, sample the rule with one hand-written body per idea, so each value type lands on whichever member that body happens to use.

The rows near the end of the error list show the effect. They put null on SHA256 and an empty array on SIGNATURE, but neither row tries the value of the other. The comment above the list says that the optional members are no exception when they are present with a null or an array, and that statement is only half checked for each of them. If the optional members are read by separate code, which is probable because they may be missing, a slip in one of them would go unnoticed.

The risk is most concrete for values that look empty. Suppose a reader treated a false SHA256 as if the member were missing. The body {"DOWNLOAD_URL":"x","VERSION":"x","SHA256":false,"SIGNATURE":"x"} would then give an empty optional, where the header promises the text "false". The present checks never send a boolean for the hash, so they would pass. With the new suite, the same body expects "false" in SHA256 and the test fails with the JSON value and the member name in its message.

I could add more literal bodies to the existing list, but four members times five refused values is already twenty rows, and the accepted values need an expected text as well. A list of that length is hard to check for gaps by eye. A suite parameterised over the member name keeps the values in one place and applies them to each member, so a value added later is tried on all four without further work.

For that I need two small helpers. BodyWith builds a reply with all four members, where the chosen one holds a given piece of JSON and the other three hold the text "x". MemberOf goes the other way and returns the field that belongs to a JSON name. It returns std::optional<std::string> for all four, so the required members, which are plain strings, can be compared in the same expression as the optional ones. The file now uses std::optional and std::string by name, so I include both headers directly.

The accepted values are a quoted "a b", a quoted "null", 0, 2, -3, 1.5, true and false. The quoted null matters because it is ordinary text and must not be confused with the JSON null that is refused. Zero and false are there because they are the values a careless truth test would drop. I keep to numbers whose JSON text has one obvious spelling and leave out exponents and very long fractions, because a JSON library may print those differently from how they were written, and the header does not settle that question.

Each accepted case also checks the three members that were not chosen. For GetParam() equal to "VERSION" and the value 2, the test expects "2" in VERSION and "x" in DOWNLOAD_URL, SHA256 and SIGNATURE. This catches a value that is stored in the wrong field, for example a signature copied into the hash, which a check on the chosen member alone can only notice indirectly.

The refused values are null, an empty object, an object with a member, an empty array and an array with one string. The filled array is worth having beside the empty one because a reader might unwrap a single element and accept it. The existing rows with such values stay in the error list. They overlap with the new suite in part, but their bodies hold fewer members than the ones BodyWith builds, so they still exercise slightly different input, and removing them would gain little.

Name matching has the same kind of gap. The hash test reads a body with "sha256" and expects the hash to stay empty, but there is no counterpart for "signature", so I add one and widen the comment to both names. For the required members, lower-casing both names at once is a weak check. If VERSION alone were matched without regard to case, such a body would still throw because of the other name. The rows {"DOWNLOAD_URL":"u","version":"1"} and {"download_url":"u","VERSION":"1"} separate the two, and each must throw because one required member is missing.

The object check deserves the remaining scalar types as well. The comment names an array and a bare string as bodies that parse but are not objects. The bodies null, 12 and true are equally valid JSON and equally not objects, so the header requires Error for them too. I add them to the same list and extend the comment so that it still describes which stage refuses which body.

One existing statement is made but not verified. The comment in the numbers test says that an empty DOWNLOAD_URL passes, yet the line below it looks only at VERSION and compares it with "1.5". That shows that the call does not throw, but not that the empty text arrives. I keep the reply in a variable and compare both members, so that DOWNLOAD_URL must be "" and VERSION must still be "1.5". I do not try an empty string on the optional members, because the header does not say outright whether an empty hash counts as present.

The new suite is instantiated with a name generator that returns the member name, so a failing test carries DOWNLOAD_URL, VERSION, SHA256 or SIGNATURE in its own name instead of an index. These names contain only letters, digits and an underscore, which GoogleTest accepts. The opening comment currently speaks of the one parameterised suite at the end, so it has to mention the second one. All expectations follow from the header's contract, so the reader itself should need no change.

@@ -2,6 +2,9 @@
 #include "updater/update_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 
@@ -9,9 +12,9 @@
 namespace {
 
 // Pins down how ReadUpdateReply turns JSON members into text and what ReplyForLog shows of a body.
-// The first tests cover accepted replies, the table test covers the cut and the escaping, and the
-// parameterised suite at the end feeds in bodies that must throw Error. None of them needs a
-// server or a file.
+// The first tests cover accepted replies, the table test covers the cut and the escaping, one
+// parameterised suite puts the same values into each member in turn, and the one at the end feeds
+// in bodies that must throw Error. None of them needs a server or a file.
 TEST(UpdateReplyTest, ReadsBothMembersAndIgnoresOthers) {
   const UpdateReply reply = ReadUpdateReply(
       R"({"MODULE":"X","DOWNLOAD_URL":"https://h/p/X.zip","VERSION":"1.0.1.10","N":[1]})");
@@ -28,9 +31,11 @@
   // an empty optional.
   EXPECT_EQ(reply.SHA256, "ab12");
   EXPECT_EQ(reply.SIGNATURE, "MEQ=");
-  // The lower-case name counts as an unknown member, so the reply is accepted and the hash stays
-  // empty.
+  // A lower-case name counts as an unknown member, so the reply is accepted and the hash or the
+  // signature stays empty.
   EXPECT_FALSE(ReadUpdateReply(R"({"DOWNLOAD_URL":"u","VERSION":"1","sha256":"ab"})").SHA256);
+  EXPECT_FALSE(
+      ReadUpdateReply(R"({"DOWNLOAD_URL":"u","VERSION":"1","signature":"MEQ="})").SIGNATURE);
 }
 
 TEST(UpdateReplyTest, NumbersAndBooleansAreTakenAsText) {
@@ -39,7 +44,9 @@
   EXPECT_EQ(reply.VERSION, "2");
   // An empty DOWNLOAD_URL passes here, because reading checks only that a member is present and of
   // a usable type.
-  EXPECT_EQ(ReadUpdateReply(R"({"DOWNLOAD_URL":"","VERSION":1.5})").VERSION, "1.5");
+  const UpdateReply empty_url = ReadUpdateReply(R"({"DOWNLOAD_URL":"","VERSION":1.5})");
+  EXPECT_EQ(empty_url.DOWNLOAD_URL, "");
+  EXPECT_EQ(empty_url.VERSION, "1.5");
 }
 
 TEST(UpdateReplyTest, UnicodeTextIsReadAsUtf8) {
@@ -80,14 +87,61 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyForLog(c.body), c.shown) << c.name;
 }
 
+// The members that ReadUpdateReply reads, by their JSON names.
+const char* const kMembers[] = {"DOWNLOAD_URL", "VERSION", "SHA256", "SIGNATURE"};
+
+// A reply with all of kMembers: the one called name holds value, a piece of JSON, and the others
+// hold the text "x".
+std::string BodyWith(const std::string& name, const std::string& value) {
+  std::string body;
+  for (const char* member : kMembers) {
+    body += std::string(body.empty() ? "{\"" : ",\"") + member + "\":" +
+            (name == member ? value : "\"x\"");
+  }
+  return body + "}";
+}
+
+std::optional<std::string> MemberOf(const UpdateReply& reply, const std::string& name) {
+  if (name == "DOWNLOAD_URL") return reply.DOWNLOAD_URL;
+  if (name == "VERSION") return reply.VERSION;
+  return name == "SHA256" ? reply.SHA256 : reply.SIGNATURE;
+}
+
+class UpdateReplyMemberTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UpdateReplyMemberTest, TextNumbersAndBooleansReachThisMemberOnly) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {{"\"a b\"", "a b"}, {"\"null\"", "null"}, {"0", "0"},       {"2", "2"},
+               {"-3", "-3"},       {"1.5", "1.5"},       {"true", "true"}, {"false", "false"}};
+  for (const auto& c : cases) {
+    const UpdateReply reply = ReadUpdateReply(BodyWith(GetParam(), c.json));
+    for (const char* member : kMembers) {
+      EXPECT_EQ(MemberOf(reply, member), std::string(GetParam()) == member ? c.text : "x")
+          << c.json << " read into " << member;
+    }
+  }
+}
+
+TEST_P(UpdateReplyMemberTest, NullObjectsAndArraysAreErrors) {
+  for (const char* json : {"null", "{}", "{\"a\":1}", "[]", "[\"1\"]"}) {
+    EXPECT_THROW(ReadUpdateReply(BodyWith(GetParam(), json)), Error) << json;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, UpdateReplyMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param); });
+
 class UpdateReplyErrorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UpdateReplyErrorTest, IsAnError) { EXPECT_THROW(ReadUpdateReply(GetParam()), Error); }
 
 // The bodies fail at different stages. The empty text, the unclosed object and the raw 0xFF byte
-// are refused by the parser, the array and the bare string by the object check, and "{}" and the
-// lower-case names as missing members. The optional members are no exception when they are present
-// with a null or an array.
+// are refused by the parser, the array and the bare string, null, number and boolean by the object
+// check, and "{}" and the lower-case names as missing members, also when just one of the two is in
+// lower case. The optional members are no exception when they are present with a null or an array;
+// UpdateReplyMemberTest tries such values on each member.
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateReplyErrorTest,
                          ::testing::Values("", "{}", "not json", "{\"DOWNLOAD_URL\":\"u\"", "[1,2]",
                                            "\"text\"", R"({"DOWNLOAD_URL":"u"})",
@@ -98,7 +152,10 @@
                                            R"({"DOWNLOAD_URL":"u","VERSION":["1"]})",
                                            R"({"DOWNLOAD_URL":"u","VERSION":"1","SHA256":null})",
                                            R"({"DOWNLOAD_URL":"u","VERSION":"1","SIGNATURE":[]})",
-                                           "{\"DOWNLOAD_URL\":\"\xFF\",\"VERSION\":\"1\"}"));
+                                           "{\"DOWNLOAD_URL\":\"\xFF\",\"VERSION\":\"1\"}",
+                                           R"({"DOWNLOAD_URL":"u","version":"1"})",
+                                           R"({"download_url":"u","VERSION":"1"})",
+                                           "null", "12", "true"));
 
 }  // namespace
 }  // namespace quorlan
